The slider and tick scale tests leave gaps around direction. The check that a scale without intervals draws no lines counts pixels before anything is drawn, so it cannot catch a stray line. Standing scales are compared with one picture, with the free pixel at the near end. Dragging and setting Value by name are tried only with limits that run upwards. Please make the no-interval check look at a drawn scale, and cover lying and standing scales with either end short, plus dragging, setting Value and recording on horizontal and vertical sliders with limits in both directions.

The most serious problem is in NoIntervalsDrawNoLinesAndAHugeCountDrawsWhatTheWidthDraws. Its loop calls Count(rect, RGB(0, 0, 0)) as the checked value, and calls DrawTicks(rect, none, 0) only in the failure message. GoogleTest evaluates the streamed message only after the comparison has failed. As long as the count is 0, no scale with 0, -1 or 0x80000000 intervals is ever drawn.

The loop therefore counts black pixels on a surface that this test has not touched yet, which probably starts blank. Suppose the drawing code put two end lines on a scale of zero intervals, 100 wide and 20 high. The present loop would still count 0 and pass. Once the scale is drawn before the count, the same mistake gives 40 black pixels and a failure that prints the picture.

The cure is to draw into a local string first, count afterwards and stream the string. I also run the loop over a rectangle 20 wide and 100 high, because the horizontal and vertical scales may well take separate branches in the drawing code. The header promises no lines for a count below 1 without regard to orientation, so both rectangles must stay empty.

The standing scale has a related gap. Its one picture, 3 wide and 7 high with two intervals, uses farShort 0, where the inner line leaves the left column free. The header says that the inner lines give up their far pixel when farShort is set, and that the far end is the right one on a vertical scale. With farShort 1 the middle row must therefore read "##." instead of ".##". A literal picture is the clearest way to pin that down.

The square is the boundary between the two orientations. The header counts a scale as horizontal when it is at least as wide as high, so a 7 by 7 scale must have columns. With two intervals these fall at 0, 6 / 2 = 3 and 13 / 2 = 6. A comparison that used strictly wider would draw rows instead, and the picture would show it at once.

Literal pictures for many sizes would be long and hard to review, so for the broad comparison I use a relation. A standing scale must be the lying one mirrored at its diagonal: top becomes left and bottom becomes right, which matches the near and far ends in the header. A small helper, Turned, transposes the text rows. I could compute the expected pixels from TickOffset instead, but then a shared mistake in the tick positions would be harder to tell from a mistake in the drawing.

The relation could hold trivially if both pictures were empty, so each lying picture must also contain at least one '#'. The sizes include 40 by 39, just beside the square, and a count of 1000, which exceeds every length used. I leave out a count of one interval. The documented formula gives (0 - 1) / 1 = -1 for its first tick, and how the drawing treats that is a separate question which I do not want to settle by guesswork.

On the value side, the reverse mapping is checked at position 70 on 0..10, giving 7, and on equal limits. On limits 10..0 the same position must give 10 + 70 × (0 - 10) / 100 = 3. I add that check, and then a round trip in which each position from 0 to 100 is turned into a value and back. PositionOfValue rounds to the nearest position, so small floating-point errors in the value cannot move the result. That holds even for limits such as 0..0.001 or 1e6..1e6 + 1.

RawOfLogical deserves a direct check too, because it carries the whole difference between the orientations. A horizontal slider must return the position unchanged, and a vertical one must return 100 minus it. Applying it twice must give the position back, since the header describes the same function as converting both ways. None of this needs a window.

The drag test loops over the two orientations but passes an empty SSliderRtFields, so its limits are always 0..10. The Value test starts its slider with the same defaults. A sign error that shows only with descending limits would pass both. I prefer a shared table of four standings, orientation times direction, over copying the setup once more. Each row holds the values at logical positions 25 and 70 and the write expected from a record. A helper loads and starts the slider on a rectangle that suits its orientation.

For a vertical slider with limits 10..0, the variable starts at 7.5. That is logical 25, since 100 × (7.5 - 10) / -10 = 25, and raw 75. Dragging to raw 30 gives logical 70 and the value 3. The upward rows keep the present numbers, 2.5 and 7, so the drag test still checks everything it checks today. I deliberately keep the start at 25 and the target at 70: the helper aims at whole pixels, and other targets could land one position away, depending on the width of the handle in the style.

The drag test can also say more about recording. Today it checks only that the variable takes the dragged value. With the earlier writes discarded, the record must produce exactly "12 7" or "12 3", and a second record must write nothing. The display variable already holds the value from the echo, so it should not be written again. The pull test for vertical and reversed sliders gains the opposite check: recording an untouched thumb writes nothing.

For Value by name I put the value that belongs to position 70 in each standing, then check the logical and raw positions, the modified mark, the write and the value read back. I read it back after the record, because by then the thumb and the variable agree and the check does not depend on which of them the getter consults. This test has no display variable, so the list of writes stays exact.

A last case moves the thumb away and back before the record. After putting 3 and then 7.5 on limits 10..0, the thumb stands at 25 again and the variable still holds 7.5, so the record has nothing to write. I clear the write list just before recording, so the check concerns only the record itself. The expected values are exact in double under the documented formula, which is why I keep EXPECT_EQ for them and use EXPECT_DOUBLE_EQ only for the upper end in the round trip.

@@ -2,7 +2,9 @@
 // pixels, the mapping of values onto the thumb's positions (held in double), and on the form
 // stage with a view window the pull, the echo of a moved thumb, a record that writes only a
 // thumb the user moved, vertical and reversed sliders, Value by name, limits and tick counts
-// that would divide by zero, the help hot spot and the printed imitation.
+// that would divide by zero, the help hot spot and the printed imitation. Scales are drawn lying
+// and standing; thumbs are pulled, dragged, put by name and recorded on horizontal and vertical
+// sliders whose limits run upwards and downwards.
 #include "indicatorfixtures.h"
 #include "inputfixtures.h"
 
@@ -155,6 +157,18 @@
 {
 protected:
     TickPixels() : CIndicatorSurface(140, 140) {}
+    // The picture mirrored at its diagonal: its columns, from the left, become the rows.
+    static std::string Turned(const std::string& picture)
+    {
+        const size_t width = picture.find('\n');
+        std::string turned;
+        for (size_t column = 0; column < width; ++column) {
+            for (size_t at = column; at < picture.size(); at += width + 1)
+                turned += picture[at];
+            turned += '\n';
+        }
+        return turned;
+    }
     std::string DrawTicks(const RECT& rect, LONG intervals, LONG farShort)
     {
         // Cleared first so that nothing from the previous draw shows in the picture or in later
@@ -185,7 +199,23 @@
                                                  "#....#....#\n"
                                                  "#....#....#\n"
                                                  "#.........#\n");
-    // Higher than wide: lines along the rows.
+    // As wide as high is still a horizontal scale: columns 0, 6 / 2 = 3 and 13 / 2 = 6.
+    EXPECT_EQ(DrawTicks({10, 10, 17, 17}, 2, 0), "#.....#\n"
+                                                 "#..#..#\n"
+                                                 "#..#..#\n"
+                                                 "#..#..#\n"
+                                                 "#..#..#\n"
+                                                 "#..#..#\n"
+                                                 "#..#..#\n");
+    // Higher than wide: lines along the rows. The inner line leaves the right column free with
+    // farShort 1 and the left column free with farShort 0.
+    EXPECT_EQ(DrawTicks({10, 10, 13, 17}, 2, 1), "###\n"
+                                                 "...\n"
+                                                 "...\n"
+                                                 "##.\n"
+                                                 "...\n"
+                                                 "...\n"
+                                                 "###\n");
     EXPECT_EQ(DrawTicks({10, 10, 13, 17}, 2, 0), "###\n"
                                                  "...\n"
                                                  "...\n"
@@ -195,11 +225,38 @@
                                                  "###\n");
 }
 
+TEST_F(TickPixels, AStandingScaleIsTheLyingOneTurned)
+{
+    // Every length exceeds its depth, once by a single pixel, so the first rectangle of each pair
+    // is horizontal and the second vertical.
+    const struct
+    {
+        LONG length, depth;
+    } sizes[] = {{100, 20}, {21, 5}, {40, 39}, {17, 3}};
+    for (const auto& size : sizes)
+        for (LONG intervals : {2, 3, 7, 10, 1000})
+            for (LONG farShort : {0, 1}) {
+                SCOPED_TRACE(std::to_string(size.length) + " by " + std::to_string(size.depth) + ", " +
+                             std::to_string(intervals) + " intervals, farShort " + std::to_string(farShort));
+                const std::string lying =
+                    DrawTicks({10, 10, 10 + size.length, 10 + size.depth}, intervals, farShort);
+                // Two empty pictures would be equal as well.
+                EXPECT_NE(lying.find('#'), std::string::npos);
+                EXPECT_EQ(DrawTicks({10, 10, 10 + size.depth, 10 + size.length}, intervals, farShort),
+                          Turned(lying));
+            }
+}
+
 TEST_F(TickPixels, NoIntervalsDrawNoLinesAndAHugeCountDrawsWhatTheWidthDraws)
 {
     const RECT rect{10, 10, 110, 30};
+    const RECT standing{10, 10, 30, 110};
     for (LONG none : {LONG(0), LONG(-1), LONG(0x80000000)})
-        EXPECT_EQ(Count(rect, RGB(0, 0, 0)), 0) << DrawTicks(rect, none, 0);
+        for (const RECT& scale : {rect, standing}) {
+            // Drawn before the count: a failure message is evaluated only after a check has failed.
+            const std::string picture = DrawTicks(scale, none, 0);
+            EXPECT_EQ(Count(scale, RGB(0, 0, 0)), 0) << picture;
+        }
     // At 100 columns, a count of 100 already puts a line on every column. Any larger count, up to
     // LONG's maximum, is expected to draw the same picture.
     const std::string perUnit = DrawTicks(rect, 100, 0);
@@ -248,8 +305,44 @@
     // The reverse mapping: 70 of 100 on 0..10 is 7, and with equal limits every position is the
     // limit itself.
     EXPECT_EQ(slider.ValueOfPosition(70), 7.0);
+    // On 10..0 the same position is 3.
+    slider.m_minimum = 10;
+    slider.m_maximum = 0;
+    EXPECT_EQ(slider.ValueOfPosition(70), 3.0);
     slider.m_minimum = slider.m_maximum = 5;
     EXPECT_EQ(slider.ValueOfPosition(70), 5.0);
+}
+
+TEST(SliderMapping, EveryPositionComesBackFromItsValue)
+{
+    const struct
+    {
+        double minimum, maximum;
+    } limits[] = {{0, 10}, {10, 0}, {-2.5, 2.5}, {100, -100}, {0, 0.001}, {1e6, 1e6 + 1}};
+    for (const auto& l : limits) {
+        CSliderRt slider;
+        slider.m_minimum = l.minimum;
+        slider.m_maximum = l.maximum;
+        // The ends are the limits themselves, whichever of them is the greater.
+        EXPECT_EQ(slider.ValueOfPosition(0), l.minimum);
+        EXPECT_DOUBLE_EQ(slider.ValueOfPosition(100), l.maximum);
+        for (LONG position = 0; position <= 100; ++position)
+            EXPECT_EQ(slider.PositionOfValue(slider.ValueOfPosition(position)), position)
+                << "on " << l.minimum << ".." << l.maximum;
+    }
+}
+
+TEST(SliderMapping, AVerticalSliderCountsItsRawPositionsFromTheOtherEnd)
+{
+    CSliderRt horizontal;
+    CSliderRt vertical;
+    vertical.m_orientation = TBS_VERT;
+    for (LONG position = 0; position <= 100; ++position) {
+        EXPECT_EQ(horizontal.RawOfLogical(position), position);
+        EXPECT_EQ(vertical.RawOfLogical(position), 100 - position);
+        // The same conversion leads back.
+        EXPECT_EQ(vertical.RawOfLogical(vertical.RawOfLogical(position)), position);
+    }
 }
 
 // Drags the trackbar's thumb with the mouse to a raw position, as a user does: press on the
@@ -303,6 +396,25 @@
     PumpMessagesAsLoop();
 }
 
+// One way a slider can stand: its orientation and the direction of its limits, with the values at
+// the logical positions 25 and 70 and the write that records position 70 into variable 12.
+struct SStanding
+{
+    const char* name;
+    DWORD orientation;
+    const char *minimum, *maximum;
+    double at25, at70;
+    const char* write70;
+
+    LONG Raw(LONG logical) const { return orientation ? 100 - logical : logical; }
+};
+const SStanding kStandings[] = {
+    {"horizontal, upwards", 0, "0", "10", 2.5, 7.0, "12 7"},
+    {"horizontal, downwards", 0, "10", "0", 7.5, 3.0, "12 3"},
+    {"vertical, upwards", TBS_VERT, "0", "10", 2.5, 7.0, "12 7"},
+    {"vertical, downwards", TBS_VERT, "10", "0", 7.5, 3.0, "12 3"},
+};
+
 class SliderStage : public ::testing::Test
 {
 protected:
@@ -316,6 +428,22 @@
         EXPECT_NE(slider, nullptr);
         EXPECT_TRUE(slider != nullptr && slider->HasWindow());
         return slider;
+    }
+    // Starts the given stage, whose variables are already there, with one slider standing as
+    // asked. It returns null when the slider or its window is missing.
+    static CSliderRt* StartStanding(CInputStage& stage, const SStanding& standing)
+    {
+        SSliderFields ob;
+        ob.orientation = standing.orientation;
+        SSliderRtFields rt;
+        rt.minimum = {0, standing.minimum};
+        rt.maximum = {0, standing.maximum};
+        // Horizontal on the shared rectangle; vertical on one 40 wide and 240 high.
+        const RECT rect = standing.orientation ? RECT{10, 10, 50, 250} : kSliderRect;
+        stage.Load({{"CSliderRt", SliderRecord(rect, "Slide1", rt, ob)}});
+        stage.Start();
+        auto* slider = stage.Find<CSliderRt>("Slide1");
+        return slider != nullptr && slider->HasWindow() ? slider : nullptr;
     }
     // Keys go to the slider's own control window, and the resulting messages are pumped before
     // returning.
@@ -390,27 +518,29 @@
 
 TEST_F(SliderStage, ADraggedThumbEchoesAtOnceWhereverTheSliderStands)
 {
-    // Horizontal on the shared rectangle; vertical on one 40 wide and 240 high.
-    for (DWORD orientation : {0u, DWORD(TBS_VERT)}) {
-        SCOPED_TRACE(orientation);
+    for (const SStanding& standing : kStandings) {
+        SCOPED_TRACE(standing.name);
         CInputStage stage;
-        CStandInVariable* variable = stage.Variable(12, VARTYPE_DOUBLE, 2.5);
+        CStandInVariable* variable = stage.Variable(12, VARTYPE_DOUBLE, standing.at25);
         CStandInVariable* display = stage.Variable(13, VARTYPE_DOUBLE, 0);
-        SSliderFields ob;
-        ob.orientation = orientation;
-        const RECT rect = orientation ? RECT{10, 10, 50, 250} : kSliderRect;
-        stage.Load({{"CSliderRt", SliderRecord(rect, "Slide1", {}, ob)}});
-        stage.Start();
-        auto* slider = stage.Find<CSliderRt>("Slide1");
-        ASSERT_TRUE(slider != nullptr && slider->HasWindow());
+        CSliderRt* slider = StartStanding(stage, standing);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetLogicalPosition(), 25);
+        EXPECT_EQ(display->m_number, standing.at25);
         // Logical 70: raw 30 on an inverted vertical slider.
-        DragThumb(slider->GetCtrlWindow()->m_hWnd, orientation ? 30 : 70);
+        DragThumb(slider->GetCtrlWindow()->m_hWnd, standing.Raw(70));
         EXPECT_EQ(slider->GetLogicalPosition(), 70);
-        EXPECT_EQ(display->m_number, 7.0);
-        EXPECT_EQ(variable->m_number, 2.5);
+        EXPECT_EQ(slider->GetSlider()->GetPos(), standing.Raw(70));
+        EXPECT_EQ(display->m_number, standing.at70);
+        EXPECT_EQ(variable->m_number, standing.at25);
+        // The echo's writes are dropped, so that only those of the record are checked.
+        stage.TakeWrites();
         EXPECT_TRUE(stage.Record());
         // The variable takes the dragged value only when the stage records.
-        EXPECT_EQ(variable->m_number, 7.0);
+        EXPECT_EQ(variable->m_number, standing.at70);
+        EXPECT_EQ(stage.TakeWrites(), std::vector<std::string>{standing.write70});
+        EXPECT_TRUE(stage.Record());
+        EXPECT_TRUE(stage.TakeWrites().empty());
     }
 }
 
@@ -448,6 +578,59 @@
         EXPECT_EQ(slider->GetSlider()->GetPos(), c.raw);
         // TBS_VERT in the record reaches the window's style.
         EXPECT_EQ((slider->GetSlider()->GetStyle() & TBS_VERT) != 0, c.orientation != 0);
+        // An untouched thumb has nothing to record, however it stands.
+        EXPECT_TRUE(stage.Record());
+        EXPECT_TRUE(stage.TakeWrites().empty());
+    }
+}
+
+TEST_F(SliderStage, AValuePutByNameIsRecordedWhereverTheSliderStands)
+{
+    for (const SStanding& standing : kStandings) {
+        SCOPED_TRACE(standing.name);
+        CInputStage stage;
+        CStandInVariable* variable = stage.Variable(12, VARTYPE_DOUBLE, standing.at25);
+        CSliderRt* slider = StartStanding(stage, standing);
+        ASSERT_NE(slider, nullptr);
+        VARIANT put;
+        VariantInit(&put);
+        put.vt = VT_R8;
+        put.dblVal = standing.at70;
+        CallByName(*slider, "Value", DISPATCH_PROPERTYPUT, {put});
+        EXPECT_EQ(slider->GetLogicalPosition(), 70);
+        EXPECT_EQ(slider->GetSlider()->GetPos(), standing.Raw(70));
+        EXPECT_TRUE(stage.m_stage.m_view.IsModified());
+        EXPECT_TRUE(stage.Record());
+        EXPECT_EQ(stage.TakeWrites(), std::vector<std::string>{standing.write70});
+        EXPECT_EQ(variable->m_number, standing.at70);
+        // After the record the thumb and the variable agree on what Value reads.
+        const VARIANT read = CallByName(*slider, "Value", DISPATCH_PROPERTYGET);
+        EXPECT_EQ(read.vt, VT_R8);
+        EXPECT_EQ(read.dblVal, standing.at70);
+    }
+}
+
+TEST_F(SliderStage, AThumbPutBackBeforeTheRecordWritesNothing)
+{
+    for (const SStanding& standing : kStandings) {
+        SCOPED_TRACE(standing.name);
+        CInputStage stage;
+        CStandInVariable* variable = stage.Variable(12, VARTYPE_DOUBLE, standing.at25);
+        CSliderRt* slider = StartStanding(stage, standing);
+        ASSERT_NE(slider, nullptr);
+        // Away to position 70 and back to 25, where the pull had set the thumb.
+        for (double value : {standing.at70, standing.at25}) {
+            VARIANT put;
+            VariantInit(&put);
+            put.vt = VT_R8;
+            put.dblVal = value;
+            CallByName(*slider, "Value", DISPATCH_PROPERTYPUT, {put});
+        }
+        EXPECT_EQ(slider->GetSlider()->GetPos(), standing.Raw(25));
+        stage.TakeWrites();
+        EXPECT_TRUE(stage.Record());
+        EXPECT_TRUE(stage.TakeWrites().empty());
+        EXPECT_EQ(variable->m_number, standing.at25);
     }
 }
 
